The channel-count limits of version 3 gamut files and of measuring charts are only half tested. The file that announces 13 channels reuses rows written for three channels, so it would be refused even if the loader had no upper limit. The four-channel file with short rows has the same ambiguity. Twelve channels are not shown to load or to survive saving, and ten channels are not shown to work for a chart. Please make the tests pin these limits from the accepted side too, with each refused file wrong in one respect.

The check for 13 channels builds its file from v3_head, a "Number of Channels: 13" line, lab_sizes and the shared rows string. The same rows string serves the valid three-channel file, whose table rows end in "CH 9 8 7". The file is therefore wrong in two ways: the count is above the limit, and the rows do not fit the count. A null result does not tell which of the two caused it.

With two samples per side, a file of 13 channels needs 12 blocks of 8 nodes, which is 96 node rows of 13 values each. The present input offers rows of three values, and only the 16 node rows that three channels need. A loader that had lost its upper limit would still stumble over the first row, and the check would stay green. That matters because the value array of GamutNode has 12 bytes, so the limit protects a fixed-size field.

The four-channel check is weaker than its comment in a similar way. It means to test a row with fewer values than the count, but four channels need 24 node rows and the shared text has 16. A loader that tolerated short rows could still refuse the file because the node table ends early. I want the number of rows to be right there, so that only the width of the rows is wrong.

Both problems disappear if the file text follows from the announced count. I use a small lambda, counted_file, that takes the announced count and the number of values per row. It writes 8 * (channels - 1) node rows and eight table rows. Keeping the two numbers separate lets one builder make the good file (12, 12), the file over the limit (13, 13) and the file with short rows (4, 3). I keep it inside the test because v3_head and lab_sizes are already there, and a function at file level would have to repeat the signature and the size lines. The rows string stays, since the three-channel file and the check on header order still use it.

A refusal at 13 says little unless 12 is accepted, so the 12-channel file has to load first. Each row holds the values 1, 2, 3 and so on, which makes the last slot, value[11], equal to 12. I check that slot in node 87, the last of 88, and in table entry 7. A reader that stops short of the last channel, or stores it in the wrong byte, then shows up. The only thing that differs between this file and the 13-channel one is the count, together with the rows and values it requires.

The writer needs the same boundary. The version 3 round trip uses four channels, so most of the value array stays unused there. A gamut from make_channel_gamut with two samples per side and GAMUT_MAX_CHANNELS channels has 88 nodes, and its last block and its Lab table both use slot 11. Comparing with expect_same_nodes and the channels flag covers the whole array. I take two samples per side because the number of channels is what matters here, and the file stays small.

Charts have a limit of their own, which must not be confused with the one for files: the header accepts 2 to 10 channels, matching the ten value bytes of a ChartSample. The present list refuses 11 but nothing shows that 10 works, so a limit set one too low would go unnoticed. For gamut_chart_samples(2, 10, ...) the result must be 8 * 9 = 72 samples. The last block starts at sample 64 and pairs channel 9 with channel 1, following the same wrap-round as the four-channel chart. Its final sample, number 71, has 255 in both of those channels.

I leave out version 3 files of two channels, because I would still have to check what the loader promises at that lower end. All the new expectations rest on the documented limits and on the row layout the tests already use, so the program itself should need no change. The two refusals stay in place with stricter inputs, and the check on the order of the header lines is untouched.

@@ -143,6 +143,15 @@
     EXPECT_EQ(r3->node_count, 27 * 3);
     expect_same_nodes(v3->nodes, r3->nodes, 5e-7, true);
     expect_same_nodes(v3->lab_table, r3->lab_table, 5e-7, true);
+
+    // The most channels a gamut holds, which use the value array up to its last slot.
+    GamutPtr v12(make_channel_gamut(2, GAMUT_MAX_CHANNELS, linear_model));
+    ASSERT_TRUE(v12);
+    ASSERT_EQ(gamut_save(v12.get(), dir.at("e.mcc").c_str(), 3), 1);
+    GamutPtr r12(gamut_load(dir.at("e.mcc").c_str()));
+    ASSERT_TRUE(r12);
+    expect_same_nodes(v12->nodes, r12->nodes, 5e-7, true);
+    expect_same_nodes(v12->lab_table, r12->lab_table, 5e-7, true);
 
     // A format the gamut cannot fill is refused, and nothing is left behind.
     EXPECT_EQ(gamut_save(v1.get(), dir.at("d.mcc").c_str(), 2), 0);
@@ -411,6 +420,21 @@
     for (int e = 0; e < 8; e++)
         rows += " " + std::to_string(e) + " LAB " + std::to_string(e * 10) + " 0 0 CH 9 8 7\n";
     const std::string lab_sizes = "Number of L   samples: 2\nNumber of a   samples: 2\nNumber of b   samples: 2\n";
+    // A file with as many rows as its channel count asks for. Each row holds the given number of
+    // device values: 1, 2, 3 and so on.
+    auto counted_file = [&](int channels, int values) {
+        std::string device;
+        for (int ch = 1; ch <= values; ch++)
+            device += " " + std::to_string(ch);
+        std::string s = v3_head + "Number of Channels: " + std::to_string(channels) +
+                        "\nNumber of samples per cube side: 2\n" + lab_sizes + "CHANNELStoLAB table\n";
+        for (int p = 0; p < 8 * (channels - 1); p++)
+            s += " " + std::to_string(p) + " CH" + device + " LAB 50 " + std::to_string(p) + " -3.5\n";
+        s += "LABtoCHANNELS table\n";
+        for (int e = 0; e < 8; e++)
+            s += " " + std::to_string(e) + " LAB " + std::to_string(e * 10) + " 0 0 CH" + device + "\n";
+        return s;
+    };
     GamutPtr ok(gamut_load(dir.file("m.mcc", v3_head + "Number of Channels: 3\nNumber of samples per cube side: 2\n" +
                                                   lab_sizes + rows)
                                .c_str()));
@@ -423,15 +447,16 @@
                                                lab_sizes + rows)
                              .c_str()),
               nullptr);
-    EXPECT_EQ(gamut_load(dir.file("m.mcc", v3_head + "Number of Channels: 13\nNumber of samples per cube side: 2\n" +
-                                               lab_sizes + rows)
-                             .c_str()),
-              nullptr);
-    // A row with fewer channel values than the count.
-    EXPECT_EQ(gamut_load(dir.file("m.mcc", v3_head + "Number of Channels: 4\nNumber of samples per cube side: 2\n" +
-                                               lab_sizes + rows)
-                             .c_str()),
-              nullptr);
+    // Both files here have the rows and values their count asks for, so the count alone decides.
+    GamutPtr most(gamut_load(dir.file("m.mcc", counted_file(12, 12)).c_str()));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->channels, 12);
+    ASSERT_EQ(most->node_count, 88);
+    EXPECT_EQ(most->nodes[87].value[11], 12);
+    EXPECT_EQ(most->lab_table[7].value[11], 12);
+    EXPECT_EQ(gamut_load(dir.file("m.mcc", counted_file(13, 13)).c_str()), nullptr);
+    // Rows with fewer channel values than the count, in the right number.
+    EXPECT_EQ(gamut_load(dir.file("m.mcc", counted_file(4, 3)).c_str()), nullptr);
     // A file with a foreign signature and a path with no file both give null.
     EXPECT_EQ(gamut_load(dir.file("x", "GIF89a").c_str()), nullptr);
     EXPECT_EQ(gamut_load(dir.at("missing").c_str()), nullptr);
@@ -480,6 +505,13 @@
         EXPECT_EQ(mid.value[numbers[m][1]], 127);
         EXPECT_EQ(mid.value[numbers[m][2]], 255);
     }
+    // Ten channels are the most a chart takes: nine blocks, the last one of channels 0, 9 and 1.
+    c.assign(8 * 9, ChartSample{});
+    ASSERT_EQ(gamut_chart_samples(2, 10, c.data()), 72);
+    EXPECT_EQ(c[64].channel[1], 9);
+    EXPECT_EQ(c[64].channel[2], 1);
+    EXPECT_EQ(c[71].value[9], 255);
+    EXPECT_EQ(c[71].value[1], 255);
     // One sample per side leaves no range to step through, and the channel counts 1, 11 and -1 are
     // refused as well; each case returns 0 samples.
     for (auto [n, ch] : {std::pair{1, 0}, {9, 1}, {9, 11}, {9, -1}})
